The line editor erases the wrong cells when an entry begins on row 25. If such an entry reaches column 80, Backspace, Left and Escape step back through the rows above, blank cells there that belong to other text, and leave the typed characters standing on row 25. What the screen shows then no longer matches the line that is read when Enter is pressed. Erasing should take characters off the cells they were typed into, also after an entry has run past the end of row 25. Entries that begin on other rows should behave as they do today.

The line editor keeps two things in step: the bytes in `line_` and the cells on the screen that echo them. Typing appends a byte and writes its glyph. Erasing goes through `erase_last`, which lowers `line_.length`, calls `move_back`, writes a blank and calls `move_back` again. The byte count is always right, so any mismatch has to come from where `move_back` lands.

`move_back` knows only the cursor. It goes one column left, or from column 1 to column 80 of the row above, and it scrolls first when a wrap is pending. That is the correct inverse of typing as long as the text continues downwards, or scrolls up as a whole with the row it continues from.

Row 25 breaks that assumption, because it does not take part in scrolling. When an entry fills column 80 there, the next character scrolls the rows above and, from what I know of the screen class, continues in column 1 of row 24. The entry's first part stays on row 25, below its continuation. Going back from column 1 of row 24 should therefore lead down to column 80 of row 25, but `move_back` goes up to column 80 of row 23.

Take an entry that begins at row 25, column 78, with `1234` typed. The characters 1, 2 and 3 fill columns 78 to 80, and 4 goes to row 24, column 1. The first Backspace is fine: it blanks the 4 and leaves the cursor on row 24, column 1. The second one lowers the length to 2 but blanks row 23, column 80, and the 3 stays on row 25. If 5 is typed next, the buffer holds `125`, while row 25 still shows `123` and the 5 appears on row 23.

Going past the end of the row is not even necessary. With just `123` typed, column 80 is full and the wrap is pending. One Backspace makes `move_back` scroll the upper rows first and then step to row 23, so it loses the top line of the screen and damages an unrelated cell at once. Escape repeats the same step until the length is 0, so it blanks as many foreign cells as the entry had characters on row 25.

The cursor alone cannot tell the two situations apart. Standing on row 24, column 1, the previous character may be on row 23 for an entry that began higher up, or on row 25 for one that began there. The missing fact is where the entry began, and `edit_line` can read it from the screen before the first key. From the starting column I get the number of characters that fit on the last row, and comparing `line_.length` with that number tells where the last typed character stands.

I considered teaching `move_back` about row 25, but it has the same blind spot, since it sees a cursor and not an entry. Recording a position for every character would also work, but those positions would have to be shifted on every scroll. The cells on row 25 never move, so a starting column and a count describe them completely. Both can live in a small local helper, `last_row_part`, so the console class needs no new state between entries.

The helper has two operations. `holds_end` says whether the last of `length` characters stands on the last row, which is true for lengths from 1 up to the count. `erase_end` places the cursor on that character's column, writes a blank and places the cursor there again. I use `locate` instead of stepping because a `locate` with a column drops a pending wrap without scrolling. This matters at column 80, where writing the blank itself leaves a wrap pending.

With the first example, the count is 3. At length 4 `holds_end` is false, so `erase_last` clears row 24, column 1 as it does now. At length 3 it is true, the column is 78 + 3 - 1 = 80, and the 3 disappears from row 25 with the cursor left on its cell. A 5 typed next goes into that cell, so row 25 shows `125`, the same as the buffer. With only `123` typed, the first Backspace goes straight to column 80 and nothing scrolls.

An entry can also begin with a wrap already pending on row 25, for example after a prompt that exactly fills the row. Its first character then goes to the row above, so nothing of the entry stands on row 25. The constructor leaves the count at 0 in that case, as it does when the cursor is on any other row. `holds_end` is then false for every length, and each erase goes through `erase_last` exactly as today.

Length 0 needs a look because Backspace on an empty entry is ordinary. `holds_end` rejects it, the call falls through to `erase_last`, and its existing check returns without touching the screen. Without that rejection `erase_end` would compute the column before the entry and blank the end of the prompt. The Escape loop runs only while the length is above 0 and now uses the same choice for each character, so it can clear the part on the upper rows and then the part on row 25.

`locate` returns a bool that callers are expected to look at. Here the row is the constant `screen_rows`, and the column lies between the starting column and 80 because `holds_end` bounds the length. The call cannot fail, so I discard the result explicitly and say why. There is also no meaningful error to raise from inside the editor.

One effect remains: the scroll that happened when the entry ran past row 25 is not undone. The row that left the top is gone, and row 24 stays blank after the continuation is erased. I accept that, because typing past the end of a full row 24 also scrolls a line away for good. If the user types past column 80 of row 25 again, the upper rows scroll once more, and the same count still applies because the starting column has not changed.

Tests should drive `edit_line` with the cursor located at row 25, column 78. One should type `1234`, erase twice, type 5 and press Enter, then check that the line is `125`, that row 25 ends in `125` and that a marker at the end of the row above the continuation survives. Another should type `123` with one Backspace and check that no row has scrolled. A third should use Escape on a wrapped entry and expect columns 78 to 80 of row 25 blank with the cursor on column 78. An entry that wraps from row 24 is worth keeping beside them, to pin that its erasing stays as it is.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 
+#include "console/grid.hpp"
 #include "console/numeric_item.hpp"
 #include "numbers/field_text.hpp"
 #include "numbers/number_scan.hpp"
@@ -17,6 +20,47 @@
 
 // Error numbers from here on are internal and reported without a location.
 constexpr std::uint8_t last_located_error = 240;
+
+// The part of an entry that stands on the last row, for the line editor's way
+// back over it. The last row never scrolls: an entry that outgrows it goes on
+// in the rows above, after a scroll of those rows, so a step back from there
+// (one cell left, or up to column 80) would run into other text instead of
+// returning to the last row. The cells here are told from the column in which
+// the entry began.
+class last_row_part {
+public:
+    // Takes the screen as it stands before the first character is typed. An
+    // entry that begins on another row has no part here, nor has one that
+    // begins with a wrap pending: its first character goes to the rows above.
+    explicit last_row_part(const screen& on) {
+        if (on.cursor_row() != screen_rows || on.wrap_pending()) return;
+        first_column_ = on.cursor_column();
+        size_ = static_cast<std::size_t>(screen_columns - first_column_ + 1);
+    }
+
+    // Whether the last of `length` typed characters stands on the last row.
+    [[nodiscard]] bool holds_end(std::size_t length) const { return length != 0 && length <= size_; }
+
+    // Blanks the last of `length` typed characters, for which holds_end is
+    // true, and leaves the cursor on its cell.
+    void erase_end(screen& on, std::size_t length) const {
+        const int column = first_column_ + static_cast<int>(length) - 1;
+        place_cursor(on, column);
+        on.write_text(" ");
+        // In column 80 the blank leaves a wrap pending, which this drops; a
+        // step back would scroll the rows above for it.
+        place_cursor(on, column);
+    }
+
+private:
+    static void place_cursor(screen& on, int column) {
+        // Cannot fail: holds_end keeps the column within the row.
+        static_cast<void>(on.locate(screen_rows, static_cast<std::int16_t>(column)));
+    }
+
+    int first_column_ = 1;
+    std::size_t size_ = 0;  // how many characters of the entry fit here
+};
 
 // " " and the decimal digits of `value`, without leading zeros.
 std::string_view blank_and_digits(std::uint32_t value, std::array<char, 12>& buffer) {
@@ -69,6 +113,15 @@
 void console::edit_line() {
     line_.length = 0;
     line_.read_position = 0;
+    const last_row_part last_row(screen_);
+    const auto erase = [&] {
+        if (last_row.holds_end(line_.length)) {
+            last_row.erase_end(screen_, line_.length);
+            --line_.length;
+        } else {
+            erase_last();
+        }
+    };
     const bool was_visible = screen_.cursor_visible();
     screen_.set_cursor_visible(true);
     for (;;) {
@@ -77,9 +130,9 @@
         const key k = platform_.read_key();
         if (k.code == enter_code) break;
         if (k.code == backspace_code || (k.code == 0 && k.scan == left_scan)) {
-            erase_last();
+            erase();
         } else if (k.code == escape_code) {
-            while (line_.length > 0) erase_last();
+            while (line_.length > 0) erase();
         } else if (line_.length < input_line::capacity) {
             line_.text[line_.length++] = k.code;
             const char echo = static_cast<char>(k.code);
@@ -92,6 +145,8 @@
 
 void console::erase_last() {
     if (line_.length == 0) return;
+    // Steps that hold in the rows that scroll; edit_line takes characters off
+    // the last row by their position instead.
     --line_.length;
     screen_.move_back();
     screen_.write_text(" ");
